The service's options document a rate of 0 as "no limit", both for the calls of one device and for the calls from one address. The service tests only check limits that are switched on, so a mistake that made 0 refuse calls, or made it switch off the other limit too, would pass unnoticed. Please cover this setting: a rate of 0 must lift its own limit and leave the other one working, and both limits must be able to be off together. For a logged-in account, the device limit's 0 must hold as well. The existing checks on active limits must stay as strict as they are.

`ServiceOptions` gives `device_per_minute` and `address_per_minute` the same special value: 0 means no limit. `RateLimiter` says the same of its `per_minute`. The address part of the present test spends a bucket with a loop of device logins and expects exactly 60 answers before the refusal. That pins down a limit that is on, but it says nothing about 0, which is a value that a server owner may well choose.

Zero deserves its own test because it is the exception to the arithmetic. A bucket earns calls back at its rate, and the burst is a quarter of the rate for a minute. Taken literally, a rate of 0 would give a burst of 0 and refuse the first call. Only a deliberate special case turns that into "no limit". If that case were lost, a server configured without limits would answer nobody, and the loop in the present test would still count its 60.

The two limits also have to be checked separately. With both at 0, a test can only show that calls get through, and it would pass if either zero disabled both limiters. So I want three configurations: device limit off with the address limit on, address limit off with the device limit on, and both off. In the first two, the limit that is still on must stop the calls at its exact burst, which proves that it was not switched off along with the other.

All three need the operation that the present loop performs: log in from an address until a call is not answered with 200, and count the answers. Copying that `while` with its long condition several times would be hard to read, so I move it into the fixture as `logins_answered`. It takes the address and, optionally, a device. Without a device, each login uses a new one, as the loop does now, so only the address can run out. With a device, the same one is used throughout, so its own bucket is spent as well. The existing check becomes one call that still expects 60.

The loop's cap of 100 becomes the constant `kLoginCap`. In the present test it is only a safeguard against looping forever, but with a limit off it is the expected result, so it needs a name. It is well above both bursts in the new test, 15 for a device and 60 for an address. A return value of 100 therefore cannot be confused with either of them running out.

For a concrete case, take `device_per_minute` 0 and `address_per_minute` 240, with one device logging in from one address. The expected count is 60, which is the address burst; a device limit treated literally as 0 would give 0. With 60 for the device and 0 for the address, new devices reach 100, while a single device stops at 15. With both at 0, a single device reaches 100. The present lines try none of these configurations. They only run new devices against one active address limit and get 60.

Calls after login count by account, so logins alone do not show that the device limit's 0 applies there too. I therefore log in once from the default address and then read the statistics 59 times with that ticket. Together these are 60 calls, all of which must be answered, and the next one must get 429 from the address bucket. The earlier logins come from a different address, so they take nothing from this bucket. The fixture's clock only moves when a test moves it, so nothing refills in between and the counts are exact.

Each configuration comes from a fresh `make_service`, which replaces the service while keeping the store. The rate buckets are members of the service, so they start full again, and the device created earlier is simply found again. The constant and the helper stay in the fixture, and the comment at the top of the file now mentions limits that are turned off. Nothing in the service itself needs to change, because its documented behaviour is what these checks expect.

@@ -1,6 +1,6 @@
 // The protocol's rules on the service itself, with a clock the tests move: sessions and their expiry, the
-// account calls and their conflicts, the leaderboard's order, the limits, and what a fault lets out. It runs
-// on a new SQLite file, or on the PostgreSQL database of PAIRFALL_TEST_DATABASE.
+// account calls and their conflicts, the leaderboard's order, the limits and how each is turned off, and what
+// a fault lets out. It runs on a new SQLite file, or on the PostgreSQL database of PAIRFALL_TEST_DATABASE.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +76,21 @@
                   .status,
               200);
     return call("/v1/account/info", {{"email", email}}, ticket).body.value("account_id", "");
+  }
+
+  // Logs in from one address until a call is refused, and returns how many were answered. Without a
+  // device each login uses a new one, so only the address can run out. When no limit bites, the
+  // loop ends at kLoginCap, which is then the result.
+  static constexpr int kLoginCap = 100;
+  int logins_answered(const std::string& address, const std::string& device = "") {
+    int answered = 0;
+    while (answered < kLoginCap) {
+      const std::string id = device.empty() ? "d" + unique() : device;
+      const json body = {{"title", "pairfall"}, {"device_id", id}, {"create_account", true}};
+      if (call("/v1/login/device", body, "", address).status != 200) break;
+      ++answered;
+    }
+    return answered;
   }
 
   // Members are destroyed in reverse order: the service goes before the store it was built on, and
@@ -414,15 +429,7 @@
 
   // The address: many devices from one address, until its own bucket is spent.
   now_ += 3600 * kSecond;
-  int answered = 0;
-  // Each call uses a new device id, so only the address can run out. The cap of 100 ends the loop
-  // if the limit never bites.
-  while (answered < 100 &&
-         call("/v1/login/device", {{"title", "pairfall"}, {"device_id", "d" + unique()}, {"create_account", true}}, "",
-              "192.0.2.7")
-                 .status == 200)
-    ++answered;
-  EXPECT_EQ(answered, 60);
+  EXPECT_EQ(logins_answered("192.0.2.7"), 60);
   r = call("/v1/login/device", {{"title", "pairfall"}, {"device_id", "d" + unique()}}, "", "192.0.2.7");
   EXPECT_EQ(r.status, 429);
   // At 240 a minute the next token is only a quarter of a second away, but the header holds whole
@@ -432,6 +439,26 @@
                  "", "192.0.2.8")
                 .status,
             200);
+}
+
+TEST_F(ServiceTest, ARateOfZeroTurnsOffItsOwnLimitAndLeavesTheOther) {
+  const std::string device = "device-" + unique();
+  // No device limit: one device may spend the whole burst of its address, 240 / 4 = 60.
+  make_service({.device_per_minute = 0, .address_per_minute = 240});
+  EXPECT_EQ(logins_answered("192.0.2.7", device), 60);
+  // The same holds for an account's calls. The login is the first of the 60 from this address.
+  const std::string t = login(device);
+  for (int i = 0; i < 59; ++i) ASSERT_EQ(call("/v1/statistics/get", json::object(), t).status, 200) << i;
+  EXPECT_EQ(call("/v1/statistics/get", json::object(), t).status, 429) << "the address still has its limit";
+
+  // No address limit: new devices never run out, but a single one still stops at 60 / 4 = 15.
+  make_service({.device_per_minute = 60, .address_per_minute = 0});
+  EXPECT_EQ(logins_answered("192.0.2.7"), kLoginCap);
+  EXPECT_EQ(logins_answered("192.0.2.7", device), 15);
+
+  // Neither limit: one device from one address goes on to the cap.
+  make_service({.device_per_minute = 0, .address_per_minute = 0});
+  EXPECT_EQ(logins_answered("192.0.2.7", device), kLoginCap);
 }
 
 // A store whose every operation fails, as a database that went away would.
